If the process ends while the note of a saved recording is being written, a hidden half-written file stays in the notes folder until a note of the same name is written again, which may never happen. The next start should clear away such leftovers from earlier runs, without disturbing notes that the current run is writing.

writeNoteAtomically writes a note to a hidden temporary and then renames it. The only cleanup of an interrupted write is the unlink before the next write of the same name. Names come from the item identifier, or are random for a recording without one, so that write may never come. fileWhatWaited already walks the folder, but it skips any name that does not end in HandInNote::extension. With .A1.json.writing and B2.json left by an earlier run, the present code handles B2.json and leaves .A1.json.writing where it is. With the change, both are gone afterwards. The half-written file is never decoded, because it may hold only part of a note.

The difficulty is telling an old leftover from a write under way. ProductJoins spawns fileWhatWaited on the pool, so a recording can be saved at the same time. Today writeNote inserts into written_ only after the write has succeeded, so a temporary in use would look abandoned, and removing it would make the rename fail. I therefore register the name before the write begins, and remove leftovers while holding mutex_. A writer has then either registered its name already, and is skipped, or creates its file after the cleanup. Removing them in the later filing loop would be simpler, but that loop works from a copy of written_ that can be out of date after a long filing.

Early registration has two side effects. A finished note of this run can no longer be picked up in the gap between its rename and its registration. Also, a name stays registered when its write fails, so an older note of that same name waits for the next run instead of being filed in this one. I accept that, because the recording itself is still handed on now.

The match is narrow: a leading dot, the note extension, then .writing. A file called draft.writing stays. Removal errors are ignored, as they are for notes. A test should place .A1.json.writing beside a valid note and an unrelated file, run fileWhatWaited, and expect one filing, with only the unrelated file left.

@@ -83,11 +83,15 @@
   answer->answer();
 }
 
+// Ends the name of a note still being written.
+constexpr std::string_view writingExtension = ".writing";
+
 bool writeNoteAtomically(const fs::path& folder, const std::string& name, const std::string& bytes) {
   const FileSystemCalls& calls = FileSystemCalls::live();
   const fs::path file = folder / name;
-  // Hidden and without the note's extension: never read as a note, and replaced by the next write.
-  const fs::path temporary = folder / ("." + name + ".writing");
+  // Hidden and without the note's extension: never read as a note. The next write of the same note
+  // replaces it, and fileWhatWaited removes one that an earlier run left.
+  const fs::path temporary = folder / ("." + name).append(writingExtension);
   // A leftover from an interrupted write would make the exclusive creation fail.
   static_cast<void>(calls.unlink(temporary));
   auto created = calls.createExclusive(temporary, noteMode);
@@ -158,6 +162,11 @@
 
 std::optional<fs::path> LibraryHandIn::writeNote(const SavedRecordingFile& recording) {
   const std::string name = HandInNote::fileName(recording);
+  {
+    // Before the write, so that fileWhatWaited never takes its temporary for an earlier run's.
+    std::lock_guard lock(mutex_);
+    written_.insert(name);
+  }
   const fs::path folder = notes_();
   const std::optional<std::string> bytes = HandInNote::encoded(recording);
   // Without encoded bytes not even the folder is made. A failure here costs only the note: the
@@ -166,8 +175,6 @@
     QuorvelCore::logger(ProductServicesModule::logCategory)->error("the note of a handed-in recording was not written");
     return std::nullopt;
   }
-  std::lock_guard lock(mutex_);
-  written_.insert(name);
   return folder / name;
 }
 
@@ -215,6 +222,18 @@
   {
     std::lock_guard lock(mutex_);
     written = written_;
+    // What an earlier run left half-written holds nothing to file. Removed under the lock, so that
+    // no write of this run can begin on the same name meanwhile.
+    for (const std::string& name : names) {
+      const fs::path entry = folder / name;
+      const std::string stem = entry.stem().string();
+      if (entry.extension() != writingExtension || !stem.starts_with('.') ||
+          !stem.ends_with(HandInNote::extension) || written.contains(stem.substr(1))) {
+        continue;
+      }
+      std::error_code ignored;
+      fs::remove(entry, ignored);
+    }
   }
   std::ranges::sort(names);
 
